The keyed comparison tests run with the default compare options, so they do not check what the text options do to a keyed run. These options also apply to the keys, which means they decide which rows become partners and which are treated as unmatched. Add coverage for keys matched under the width, case, trim and space options, including keys that must still miss. Also cover values that are equal once case is ignored, and the append of unmatched rows when a partner is found only by ignoring case.

The key cases in KeysCompareAsCodePageBytes pin down exact matching. "a" against "A" is a miss, "a " against "a" is a miss, and a character outside GBK reads as "?". Each KeyCase holds only a name, two keys and the expected result, and the loop passes the result of Settings straight to Compare. The table therefore has no way to say that a pair of keys is compared under an option, and every case in it runs with default options.

That matters because TKeyedSettings carries a TCompareOptions member whose text options also apply to the keys. HasTextOptions names four of them: IgnoreWidth, IgnoreCase, Trim and IgnoreSpace. NormalizedText is documented to apply NFKC, then case folding, then to trim or remove white space. If the key lookup stopped honouring these options, users would see rows reported as unmatched that should have been paired, and these key cases would still pass.

I extend the key table rather than write a separate loop. The table already has a good observable: a match annotates file 1 as "x [y]", and a miss leaves "x". That observable stays valid under the text options, because "x" and "y" differ under all four of them. KeyCase gets an options member with a default initializer, so the existing five cases keep their text and still run with default options. Each new case switches on a single option, so a failure points at that option.

I set s.Options on the settings object instead of adding another parameter to Settings. TKeyedSettings is a plain struct, so assigning one field before the run is enough, and the helper's other callers need no attention. I also set the option fields by assignment on named locals, which relies only on TCompareOptions being default-constructible and copyable. Pointers to members would be shorter, but they would tie the test to the exact type of those fields.

Two examples show the contrast. With the keys "a" and "A", the present case expects a miss and the file 1 cell reads "x". The same keys with IgnoreCase on must read "x [y]". With the keys "a b" and "ab", Trim leaves the inner blank alone, so the cell stays "x", whereas IgnoreSpace removes the blank from " a b" and the result is "x [y]". The misses are as important as the matches: IgnoreCase must not drop a trailing blank, and IgnoreWidth must turn a full-width letter into "A" but not into "a".

The pair values need a check of their own, because ValuesDifferingOnlyInCaseDiffer fixes only the exact behaviour: "abc" against "ABC" gives kDiffer. With IgnoreCase on, the same two texts count as equal, so file 1's cell should take kSame and keep the text "abc", and file 2's cell should stay at kColorWindow. I add a second row in the same run that compares "abc" with "ABD". It must still take kDiffer, which shows that the option does not simply make every value equal.

The last consequence is the handling of unmatched rows. UnmatchedRowsAppendedToFile1 uses keys that are identical where they match. In the new test, file 1 holds "k1" and "u1", and file 2 holds "K1" and "u2". With IgnoreCase on, "K1" is a partner, so file 1 should grow from a RowCount of 3 to 4, and its new row 3 should hold "u2" and "c". Without the option, "K1" would be unmatched as well and would be appended too. The key cell of "k1" must stay uncoloured while that of "u1" takes kNoPartner. I pass white as the same colour so that equal values add no colour to the panes.

I leave comparison by value and tolerances out, since they concern numbers and dates rather than key texts and deserve their own cases. The expected results follow from the documented contract of RunKeyedComparison, which says that keys match when their texts under the text options are equal in the user's code page, and that pair cells are the same when they are equal under the options. No production code has to change.

@@ -142,29 +142,59 @@
     EXPECT_EQ(e1.Cells(2, 1).Color(), kDiffer);
 }
 
+// With case ignored "abc" and "ABC" are equal, so file 1's cell takes the same colour and keeps its
+// text; the second row still differs in its last letter.
+TEST(KeyedComparison, ValuesEqualWithCaseIgnoredTakeTheSameColour) {
+    TDezeDataGrid e1, e2;
+    FillPane(e1, {{u"k", u"abc"}, {u"j", u"abc"}});
+    FillPane(e2, {{u"k", u"ABC"}, {u"j", u"ABD"}});
+    TKeyedSettings s = Settings(e1, e2, {{2, 2, u"文件1设置颜色"}});
+    s.Options.IgnoreCase = true;
+    Compare(e1, e2, s);
+    EXPECT_EQ(e1.Cells(2, 1).AsString(), u"abc");
+    EXPECT_EQ(e1.Cells(2, 1).Color(), kSame);
+    EXPECT_EQ(e2.Cells(2, 1).Color(), kColorWindow);
+    EXPECT_EQ(e1.Cells(2, 2).Color(), kDiffer);
+}
+
 struct KeyCase {
     const char* name;
     std::u16string key1, key2;
     bool match;
+    TCompareOptions options = {};  // the text options apply to the keys too
 };
 
 // A match shows up as file 2's value annotated into file 1 ("x [y]"); a miss leaves "x". The emoji
 // case passes because the code-page conversion turns it into "?", the same byte as the literal
 // "?".
 TEST(KeyedComparison, KeysCompareAsCodePageBytes) {
+    TCompareOptions ignoreWidth, ignoreCase, trim, ignoreSpace;
+    ignoreWidth.IgnoreWidth = true;
+    ignoreCase.IgnoreCase = true;
+    trim.Trim = true;
+    ignoreSpace.IgnoreSpace = true;
     const KeyCase cases[] = {
         {"equal texts", u"甲乙", u"甲乙", true},
         {"case matters", u"a", u"A", false},
         {"empty keys match", u"", u"", true},
         {"a character outside GBK reads as ?", u"\U0001F600", u"?", true},
         {"blanks matter", u"a ", u"a", false},
+        {"case ignored", u"a", u"A", true, ignoreCase},
+        {"ignoring case keeps blanks", u"a ", u"A", false, ignoreCase},
+        {"width ignored", u"\uFF21\uFF11", u"A1", true, ignoreWidth},
+        {"ignoring width keeps case", u"\uFF21", u"a", false, ignoreWidth},
+        {"outer blanks trimmed", u" a ", u"a", true, trim},
+        {"trimming keeps inner blanks", u"a b", u"ab", false, trim},
+        {"every blank ignored", u" a b", u"ab", true, ignoreSpace},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         TDezeDataGrid e1, e2;
         FillPane(e1, {{c.key1, u"x"}});
         FillPane(e2, {{c.key2, u"y"}});
-        Compare(e1, e2, Settings(e1, e2, {{2, 2, u"文件1比对并设置颜色"}}, kSame, kColorWhite));
+        TKeyedSettings s = Settings(e1, e2, {{2, 2, u"文件1比对并设置颜色"}}, kSame, kColorWhite);
+        s.Options = c.options;
+        Compare(e1, e2, s);
         EXPECT_EQ(e1.Cells(2, 1).AsString(), c.match ? u"x [y]" : u"x");
     }
 }
@@ -298,6 +328,21 @@
     EXPECT_EQ(e1.Cells(2, 1).Color(), kColorWindow);
     EXPECT_EQ(e2.RowCount(), 3);
     EXPECT_EQ(e2.Cells(2, 1).Color(), kColorWindow);
+}
+
+// "K1" is the partner of "k1" once case is ignored, so only file 2's "u2" row is appended.
+TEST(KeyedComparison, RowsMatchedWithCaseIgnoredAreNotAppended) {
+    TDezeDataGrid e1, e2;
+    FillPane(e1, {{u"k1", u"a"}, {u"u1", u"b"}});
+    FillPane(e2, {{u"K1", u"a"}, {u"u2", u"c"}});
+    TKeyedSettings s = Settings(e1, e2, {{2, 2, u"文件1比对并设置颜色"}}, kColorWhite);
+    s.Options.IgnoreCase = true;
+    Compare(e1, e2, s);
+    ASSERT_EQ(e1.RowCount(), 4);
+    EXPECT_EQ(e1.Cells(1, 3).AsString(), u"u2");
+    EXPECT_EQ(e1.Cells(2, 3).AsString(), u"c");
+    EXPECT_EQ(e1.Cells(1, 1).Color(), kColorWindow);
+    EXPECT_EQ(e1.Cells(1, 2).Color(), kNoPartner);
 }
 
 // The appended row shows what its source row shows: a date stays a date, 88.00 keeps its decimals
